When a scan worker fails, or the second round of analysis after the workers finish does, the standard-error lines held for files already analysed vanish. Write those lines before the error leaves the scan, and don't let a worker's failure replace one already being handled.

Each file's analysis keeps its lines for standard error in its `Outcome`, and `write_held_lines` prints them once the order is settled. The `catch` block in `scan` is meant to save those lines when something throws, as its comment says. However, it covers only the walk and the calling thread's own `work` call. The normal `group.wait()` comes after that block, and this is where an exception from a worker task is rethrown. `settle` is also unprotected, although it allocates and runs analyses again through `tbb::parallel_for`. In both cases the exception leaves `scan` before `write_held_lines` runs. The `group.wait()` inside the handler has a related flaw: if a worker has failed as well, that call throws, so the lines are skipped and the worker's exception replaces the one being handled.

I move the normal wait to the end of the `try` block, so a worker's failure reaches the existing handler. The handler then waits through a small helper that drops any exception from the workers, and `throw;` passes on the exception being handled. If the first wait was the one that threw, the group has already finished and the second wait returns at once. Catching exceptions inside each worker task would also protect the lines, but `scan` would then return a result that silently lacks files. `settle` gets a handler of its own because by then `by_path` has moved the outcomes out of `analysed`, so the first handler would have nothing left to print.

Suppose `a.py` leaves one held line and a worker then throws `std::bad_alloc` while storing another outcome. Today `group.wait()` rethrows it and the line for `a.py` is never printed; with the change the line is printed and the same `std::bad_alloc` follows. If the walk throws a `std::filesystem::filesystem_error` and a worker throws `std::bad_alloc`, the caller gets the `std::bad_alloc` today and will get the walk's error, after the held lines.

A failure inside `by_path` can still lose lines, since it allocates while gathering them, and I leave that alone. When `settle` fails partway, some outcomes are already replaced and others are not, but each still has its own lines, so each is printed once. A successful scan still waits, settles and writes in the same order. A test would need to force a throw in a worker and in `settle`, then check both the printed lines and the type of the exception that arrives.

@@ -463,6 +463,15 @@
         for (const std::string& line : o.lines) util::eprint_line(line);
 }
 
+// Waits for the workers of a scan that has failed. An error of theirs is
+// dropped: the scan ends with the one it is already handling.
+void wait_after_failure(tbb::task_group& group) {
+    try {
+        group.wait();
+    } catch (...) {
+    }
+}
+
 // The outcomes of all workers, in the order of the report: by path, not in
 // the order the workers took or finished them.
 std::vector<Outcome> by_path(std::vector<std::vector<Outcome>>& analysed, const std::vector<WorkQueue::Item>& listed) {
@@ -512,17 +521,22 @@
         });
         queue.close();
         work(queue, options, lost, analysed[0]);
+        group.wait();  // throws what a worker threw
     } catch (...) {
         queue.close();
-        group.wait();
+        wait_after_failure(group);
         // What the files analysed so far had to say is not lost.
         write_held_lines(by_path(analysed, listed));
         throw;
     }
-    group.wait();
 
     std::vector<Outcome> outcomes = by_path(analysed, listed);
-    settle(outcomes, listed, options);
+    try {
+        settle(outcomes, listed, options);
+    } catch (...) {
+        write_held_lines(outcomes);
+        throw;
+    }
     write_held_lines(outcomes);
 
     ScanResult result;
